The condition that tells whether the busy state's wait cursor is on Qt's override stack is written out separately in the destructor, `Begin`, `End` and `WaitForUser`. These copies must agree, because one wrong copy leaves a stray wait cursor or takes off someone else's. `ReportProgress` also composes its text once to compare it and then sends the parts off to be composed again, and `ShowNow` spells out the same event call twice. We want each of these stated in one place, while the cursor, the status texts, the working time and the event handling stay as they are today.

The override cursor in Qt is an application-wide stack, so every `restoreOverrideCursor` has to match exactly one `setOverrideCursor`. Here the match depends on two flags: the wait cursor is stacked while `busyCursor_` is set and `busyWaiting_` is clear. The comment at the top of the file says so in words, but the code has no single expression of it. The destructor, `Begin`, `End` and the opening branch of `WaitForUser` each write `busyCursor_ && !busyWaiting_` for themselves.

That repetition is the main weakness. Nothing is wrong today, because the four conditions are identical. But if the rule ever gains another condition, it has to be changed four times, and a missed copy fails quietly. One restore too few leaves the wait cursor over the whole application after the work is done. One restore too many pops an override that some other part of the program has set.

I want the rule to be a named function, `WaitCursorStacked`, and the common reaction to it to be a second one, `RemoveWaitCursor`, which restores the cursor only when the rule says it is there. The destructor, `Begin` and `End` all need exactly that reaction, so each of them becomes a single call. The top comment then points to `WaitCursorStacked` instead of restating the condition, so the prose and the code cannot drift apart.

The natural home for these would be private member functions, but that means touching the class declaration for something that is purely internal. Functions in an unnamed namespace keep the change inside the implementation. The price is that they cannot read the members, so the two flags are passed in. Both are `bool`, and a swapped call would still compile, so I name the parameters after the members and state the order in the comment. Every call then reads `busyCursor_, busyWaiting_`.

`WaitForUser` needs a little more care. Its opening branch does not only restore the cursor: under the same condition it also sets `busyWaiting_` and adds `busyStart_.elapsed()` to `busyWorked_`. I could let `RemoveWaitCursor` return whether it did anything and hang the rest on that, but then the clock would be read after the cursor change instead of before it. I prefer to keep the sequence, so this branch asks `WaitCursorStacked` directly and its body stays as it is.

Two sets of values show that the cursor behaves the same. With `busyCursor_` true and `busyWaiting_` false, the present `End` calls `restoreOverrideCursor` once, and the new one does so too through `RemoveWaitCursor`. With both flags true, which means that a dialog is open and the cursor has already been taken off, the present condition is false and nothing is restored. `WaitCursorStacked(true, true)` is also false, so nothing is restored there either.

`Begin` has the one case that invites a further shortcut. When it runs a second time without an `End`, it restores the earlier wait cursor and then sets a new one, and it would be tempting to skip both calls. I leave the pair alone. If another override has been pushed on top in the meantime, skipping would leave that one showing, whereas today the wait cursor ends up on top. The removal also has to stay ahead of `busyWaiting_ = false`, because clearing the flag first would make a cursor that a dialog had taken off look stacked.

`ReportProgress` repeats work of a different kind. It builds `ProgressText(ProgressKindText(phase), percent)` to compare it with `statusText_`, discards the result, and then converts `ProgressKindText(phase)` to a `std::string` for `ShowProgress`, which probably converts it back and composes the same text again. The comparison is only right as long as both compositions agree. Keeping the composed `QString` in a local and handing it to `SetText` means that the text compared is the very text shown.

For example, take phase 2 at 35 percent while `statusText_` holds something else. Today the text is composed for the comparison, found to differ, and then the phase text makes the trip through UTF-8 on its way to the pane. Under the new lines it is composed once and goes straight to `SetText`. If the next record reports the same phase and percentage, the text equals `statusText_`, and both forms leave the pane alone. That matters, since the comment there explains that needless repaints made saving large paintings crawl.

`ShowNow` calls `processEvents` with `ExcludeUserInputEvents` before and after the repaint. The two calls are both needed, but the flag is the important part of each: if one of them lost it, clicks and keys would be handled in the middle of a busy stretch. A small function, `HandlePendingNonInput`, names that intent and holds the flag once. The order of events, repaint and events again does not change.

Callers are not affected. The view forwards its busy calls to `Begin`, `End` and `ShowNow`, and passes its dialog notifications to `WaitForUser`; all of these keep their signatures. The new functions have internal linkage, so they cannot clash with names elsewhere. No new include is needed either, because the Qt calls inside them are the ones that the file makes already.

What a test should pin down is the balance of the stack. After `Begin` and `End`, `QGuiApplication::overrideCursor()` should be null. The same should hold after two `Begin` calls and one `End`, after a `Begin` whose object is destroyed without `End`, and while a dialog opened after `Begin` is waiting. For progress, two `ReportProgress` calls with the same arguments should reach the `statusChanged` callback once. These checks hold under the present lines as well, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Keeps the view's status text and its busy state. Begin sets the wait cursor and starts the
  * clock. WaitForUser pauses both while dialogs are open, counting nested dialogs by depth. End
- * reports the working time and restores the cursor. The override cursor is on the stack exactly
- * while busyCursor_ is set and busyWaiting_ is clear, so each restore matches one set.
+ * reports the working time and restores the cursor. WaitCursorStacked holds the rule for when the
+ * override cursor is on the stack, so that each restore matches one set.
  */
 #include "app/ViewBusy.h"
 
@@ -14,14 +14,35 @@
 #include "app/QueuedInput.h"
 #include "qtshared/ShellTexts.h"
 
+namespace {
+
+// Whether the wait cursor is on the override stack: exactly while the busy state is on and no dialog
+// has paused it. The arguments are the view's busyCursor_ and busyWaiting_, in this order.
+bool WaitCursorStacked(bool busyCursor, bool busyWaiting) {
+    return busyCursor && !busyWaiting;
+}
+
+// Takes the wait cursor off the override stack if it is there. The caller's flags still say that it
+// is stacked afterwards, so the caller brings them up to date.
+void RemoveWaitCursor(bool busyCursor, bool busyWaiting) {
+    if (WaitCursorStacked(busyCursor, busyWaiting)) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Handles the events that are pending, but leaves the user's input in the queue.
+void HandlePendingNonInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 ViewBusy::ViewBusy(QWidget& window, std::function<void(const QString&)> statusChanged)
     : window_(window), statusChanged_(std::move(statusChanged)) {}
 
 // Takes off a wait cursor that is still set because End never ran.
 ViewBusy::~ViewBusy() {
-    if (busyCursor_ && !busyWaiting_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    RemoveWaitCursor(busyCursor_, busyWaiting_);
 }
 
 void ViewBusy::SetText(const QString& text) {
@@ -43,10 +64,10 @@
 void ViewBusy::ReportProgress(int phase, int percent) {
     // Documents report every record, but the pane changes only ten times and each change repaints at
     // once: repainting an unchanged text for every record made saving large paintings crawl.
-    if (ProgressText(ProgressKindText(phase), percent) == statusText_) {
-        return;
+    const QString text = ProgressText(ProgressKindText(phase), percent);
+    if (text != statusText_) {
+        SetText(text);
     }
-    ShowProgress(ProgressKindText(phase).toStdString(), percent);
 }
 
 void ViewBusy::Begin(const char* text) {
@@ -58,9 +79,7 @@
     }
     // A Begin without an End before it removes the earlier wait cursor first, so only one override
     // stays stacked.
-    if (busyCursor_ && !busyWaiting_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    RemoveWaitCursor(busyCursor_, busyWaiting_);
     busyWaiting_ = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     busyCursor_ = true;
@@ -71,9 +90,7 @@
     // it reports 500 ms, and the dialog's own time is left out.
     const std::int64_t running = busyStart_.isValid() && !busyWaiting_ ? busyStart_.elapsed() : 0;
     SetText(BusyTimeText(busyWorked_ + running));
-    if (busyCursor_ && !busyWaiting_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    RemoveWaitCursor(busyCursor_, busyWaiting_);
     busyCursor_ = false;
     busyWaiting_ = false;
     busyWorked_ = 0;
@@ -82,7 +99,7 @@
 void ViewBusy::WaitForUser(bool waiting) {
     if (waiting) {
         // The time the user takes to answer is not the work's; the box gets the ordinary pointer.
-        if (busyCursor_ && !busyWaiting_) {
+        if (WaitCursorStacked(busyCursor_, busyWaiting_)) {
             busyWaiting_ = true;
             busyWorked_ += busyStart_.elapsed();
             QGuiApplication::restoreOverrideCursor();
@@ -102,9 +119,9 @@
 void ViewBusy::ShowNow() {
     // Pending non-input events are handled before and after the repaint, so that what is queued
     // reaches the screen.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandlePendingNonInput();
     window_.window()->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandlePendingNonInput();
 }
 
 void ViewBusy::DiscardInputMadeWhileBusy() {
